A local folder dropped on the window is readied for "Upload", but a remote folder has no such shortcut for "Dowload". A double-click on its line in the log changes into it, even with Ctrl held, so its name has to be typed.

Ctrl with a double-click should put the listed entry's name into the file-name fields, whether it is a file, a directory or a link, and send nothing to the server. "." and ".." are left alone. The next entry readied from the log should go beside a folder readied this way, even once that folder exists locally. A plain double-click keeps opening entries.

The comment at the top of the file states the asymmetry. A double-click in the log changes into a directory or readies a file for "Dowload", while a drop readies a local file or a local folder for "Upload". The window has a DownloadFolder function, so a remote folder is a legitimate thing to name in Edit1. The log is where the user sees that name, yet the mouse cannot bring it from there into the field.

The cause is in eventFilter. For a left-button double-click on the viewport of Memo1 it passes only the position to Memo1DblClick and never looks at the modifiers. Holding Ctrl therefore makes no difference today. Take the line "drwxr-xr-x 2 ftp ftp 4096 Jan 5 12:30 photos": with or without Ctrl, the double-click goes to OpenListingLine and the window changes into photos.

Ctrl is a natural choice for the second meaning, because no code in this handler gives it one yet. I read it from the mouse event itself and not from the application's global keyboard state. The event says what was held at the moment of the click, and a test can send a double-click with the modifier set without simulating a key press.

Memo1DblClick and OpenListingLine are declared in the window's header with fixed parameters, and I want this change to stay within one file. The Ctrl branch therefore sits in eventFilter, where the modifiers are known. The parts that need no member access become free functions in the anonymous namespace. A plain left double-click still goes to Memo1DblClick with the same position, so opening an entry works as before.

Both branches need the server's own line for the row under the pointer, with the same two bounds: a row below zero, or one at or past the size of logWire_, gives nothing. I move that check into LoggedLineAt, which returns a pointer or nullptr, and Memo1DblClick uses it too. The busy_ test stays in front in both branches, because the fields must stay as the running command found them.

Reading the name depends on where the line came from. A listing over FTP goes through TFTPUnixList. The lines of a neutral session are written by ListingLine, and SessionDriver.h declares ReadListingLine as its counterpart. ListedName picks one of the two by whether session_ is set. The kind of the entry is deliberately not consulted, because readying means the same for a file, a directory and a link. Nothing has to be asked of the server either.

Some lines give no name to ready. A "total" line or a message leaves the parser's NameList empty, so ListedName returns nothing. I treat "." and ".." the same way, because they stand for the listed directory and its parent, and a local path that ends in either would not name a new copy. A name that ends in a slash has an empty last part and is also passed over. In all these cases the double-click still counts as taken and the fields keep their texts.

FillTransferFields then does the filling. It sets Edit1, remembers the server's bytes in edit1Wire_ and derives the local path, which is exactly what a readied folder needs as well. Form1Sessions.cpp also calls it with a name alone, so its signature and its meaning for those callers have to stay.

Readying folders does expose a weakness in LocalPathFor, which takes the previous text as the destination whenever it is an existing directory. Suppose Edit2 holds /srv/dl, which exists. Ctrl with a double-click on photos gives /srv/dl/photos. Once that folder has been downloaded it exists, so readying music next would give /srv/dl/photos/music. A series of folders would nest one inside the other, although the user chose /srv/dl once.

The path alone cannot settle this, because an existing directory in Edit2 may equally be a destination that the user typed. The window has to know that the text came from a Ctrl pick. I record that text as a dynamic property on Edit2, which needs no new member. FillTransferFields compares it with the field's current text and passes the result to LocalPathFor as beside. With beside set, the directory test is skipped and the parent folder is used, so music becomes /srv/dl/music.

I considered comparing the last part of Edit2 with the name in Edit1 instead, which would need no stored state. A dropped folder fills both fields with matching names, however, and a file readied after such a drop goes inside the dropped folder today. That comparison would silently change this result, whereas the property confines the new rule to entries picked with Ctrl.

The mark must not outlive its purpose. FillTransferFields clears it on every call, and the Ctrl branch sets it again afterwards, so an older pick cannot affect a path typed later. FormDragDrop clears it too, because dropping the very folder that was just downloaded would otherwise leave a matching text behind. A user who does want the next file inside photos can add a trailing slash: the text then differs from the recorded one, and the directory test applies again.

The relative case works out as well. If Edit2 is empty, picking photos gives the bare name photos. When that folder exists later and music is picked, beside skips the directory test. The text has no slash, so folder stays empty and the result is music. Without the mark it would be photos/music.

A test should send a Ctrl double-click on a directory line and check that both fields are filled and that no command reaches the server. It should then create the local folder, pick a second entry and expect a sibling path, both with Ctrl and with a plain double-click on a file. Further cases are a ".." line that leaves the fields alone, a pick while a command runs, a session listing, and a dropped folder followed by a plain double-click on a file, which must still land inside that folder.

@@ -1,7 +1,8 @@
 // Shortcuts to what the user would otherwise type: a double-click on a listing line in the log
-// changes into a directory or readies a file for "Dowload"; a local file or folder dropped on the
-// window is readied for "Upload".
+// changes into a directory or readies a file for "Dowload", and with Ctrl held readies whatever the
+// line lists, a directory too; a local file or folder dropped on the window is readied for "Upload".
 #include "app/LogView.h"
+#include "app/SessionDriver.h"
 #include "app/Unit1.h"
 #include "app/WireText.h"
 #include "ftp/ListLineShapes.h"
@@ -15,18 +16,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The property of the local field that holds the text an entry picked with Ctrl left there. While
+// the field still shows it, it names that entry's own copy and not a folder to put others in.
+constexpr const char* kPickedEntry = "pickedEntry";
+
+// The server's line shown at `position` of the log's viewport; nullptr where no line is.
+const std::string* LoggedLineAt(const TLogView& log, const std::vector<std::string>& wire,
+                                const QPoint& position)
+{
+    const qsizetype row = log.RowAt(position);
+    if (row < 0 || static_cast<size_t>(row) >= wire.size()) return nullptr;
+    return &wire[static_cast<size_t>(row)];
+}
+
+// The name of the entry a line lists, whatever its kind, in the server's bytes; nothing for a
+// line that lists none. The listed directory itself and its parent ("." and "..") give nothing
+// either: no local copy can be called that.
+std::optional<std::string> ListedName(const std::string& line, bool fromSession)
+{
+    std::string name;
+    if (fromSession) {
+        if (const auto listed = app::ReadListingLine(line)) name = listed->name;
+    } else {
+        TFTPUnixList parser;
+        parser.ParseLine(line);
+        if (!parser.NameList.empty()) name = parser.NameList.front();
+    }
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    return name;
+}
 
 // The remote name's last part, in the folder the local field already points into: a series of
 // downloads lands where the user chose once, and a name from the server never picks a folder.
 // Without a folder there, the bare name: relative to the working directory, as typed names are.
-QString LocalPathFor(const QString& remoteName, const QString& previous)
+// `beside`: the field names the copy of an entry picked before. Should that be a folder that
+// exists by now, the new name goes beside it, not into it.
+QString LocalPathFor(const QString& remoteName, const QString& previous, bool beside)
 {
     const QString fileName = remoteName.section(u'/', -1);
     const QFileInfo before(previous);
     QString folder;
-    if (!previous.isEmpty() && before.isDir())
+    if (!beside && !previous.isEmpty() && before.isDir())
         folder = previous;
     else if (previous.contains(u'/'))
         folder = before.path();
@@ -67,8 +106,19 @@
     case QEvent::MouseButtonDblClick:
         if (watched == Memo1->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                return Memo1DblClick(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton) break;
+            const QPoint position = mouse->position().toPoint();
+            if (!(mouse->modifiers() & Qt::ControlModifier)) return Memo1DblClick(position);
+            // With Ctrl the entry is not opened but readied for "Dowload", be it a file, a
+            // directory or a link; the server is not asked anything.
+            const std::string* line =
+                busy_ ? nullptr : LoggedLineAt(*Memo1, logWire_, position);
+            if (line == nullptr) return false;
+            if (const auto name = ListedName(*line, session_ != nullptr)) {
+                FillTransferFields(*name);
+                Edit2->setProperty(kPickedEntry, Edit2->text());
+            }
+            return true;
         }
         break;
     case QEvent::DragEnter:
@@ -100,9 +150,9 @@
 bool TForm1::Memo1DblClick(const QPoint& position)
 {
     if (busy_) return false; // one command at a time; the fields stay as the command found them
-    const qsizetype row = Memo1->RowAt(position);
-    if (row < 0 || static_cast<size_t>(row) >= logWire_.size()) return false;
-    OpenListingLine(logWire_[static_cast<size_t>(row)]);
+    const std::string* line = LoggedLineAt(*Memo1, logWire_, position);
+    if (line == nullptr) return false;
+    OpenListingLine(*line);
     return true;
 }
 
@@ -145,7 +195,11 @@
     Edit1->setText(name);
     // Asked for again with the server's own bytes, whatever the field had to show for them.
     edit1Wire_.Remember(name, remoteName);
-    Edit2->setText(LocalPathFor(name, Edit2->text()));
+    // The mark of an entry picked with Ctrl counts once, and only while its text still stands.
+    const QString previous = Edit2->text();
+    const bool beside = Edit2->property(kPickedEntry).toString() == previous;
+    Edit2->setProperty(kPickedEntry, QVariant());
+    Edit2->setText(LocalPathFor(name, previous, beside));
 }
 
 // --- Dropping a local file ----------------------------------------------------------------
@@ -173,6 +227,8 @@
     }
     if (!AcceptAsCopyOrLink(event)) return true;
     Edit2->setText(QDir::toNativeSeparators(path));
+    // The user's own choice, even where it is the folder last picked in the log.
+    Edit2->setProperty(kPickedEntry, QVariant());
     Edit1->setText(QFileInfo(path).fileName());
     return true;
 }
